Node's enter, exit and cleanup walks go wrong when a callback changes the tree while they run. A sibling added from a child's onEnter() while the parent is still entering never gets its own onEnter(), so its timers and actions stay paused. A child that is taken out of its parent during its onEnter() can be left running outside the tree. A child that its own onExit() or cleanup() hands to another parent loses that parent again. Each of these should leave running state and parent links consistent, because screens rearrange themselves in these callbacks.

The life-cycle methods already expect their callbacks to change the tree. onEnter() copies _children before it walks them, and its comment says that a child's onEnter() may add or remove siblings. The copy keeps the walk itself safe, but it does not make the outcome right, and the same is true of insertChild() and detachChild().

The clearest failure is an added sibling. Node::onEnter() sets _running to true only after the loop over the children. If a child adds a sibling during that loop, insertChild() sees a parent that is not running and leaves the new child to the parent's onEnter(), as its comment promises. That onEnter() is already past the point where it took its copy, so the promise is not kept.

Take a parent whose only child is A, and let A's onEnter() add B to the parent. Today the copy holds just A, the loop ends after A, and the parent resumes and becomes running. B has _running false and its timers were never resumed. onEnterTransitionDidFinish() then takes a fresh copy, which does contain B, so B is told that its entrance has finished although it never began.

The second failure is a child that leaves while it is entering. detachChild() calls onExit() only when child->_running is set, and that flag is still false in the middle of Node::onEnter(). When control returns, the child resumes its timers and sets _running, although it no longer has a parent. insertChild() then also calls onEnterTransitionDidFinish() on it.

The third failure is in detachChild(). After onExit() and cleanup() it sets child->_parent to nullptr without looking at it. Suppose a child X under P is being removed with cleanup, and X's onExit() removes it from P without cleanup and adds it to Q. Today the outer call goes on to take X's bodies out of their world, strips its timers and clears _parent. Q still holds X, but X no longer knows Q.

For added siblings I considered setting _running before the loop, so that insertChild() would enter them at once. That would change what isRunning() answers during every child's onEnter(). It would also deliver onEnterTransitionDidFinish() twice to the new sibling, once from insertChild() and once from the parent's own walk. I prefer to keep the moment at which _running changes and to repeat the walk for whoever came late.

The global arrival counter makes late children easy to recognise. I note g_arrival before a batch is entered, and afterwards pick the children with a higher number that are not running. The number alone is not enough, because reordering a child probably draws a new one too, and a child that has already entered must not enter again. With A at 1 and B at 2, the mark is 1, so B forms the second batch and is entered before the parent resumes. The third look finds nothing and the loop ends.

A child that removes and adds itself again in every onEnter() would keep this loop going for ever. Under a running parent the same code already recurses without end, because insertChild() enters the child immediately. I accept that the two cases now behave alike and do not add a limit on the number of batches.

For a child that leaves during its entrance, the caller is the right place to check. Inside Node::onEnter() the check would miss a subclass that removes itself before it calls the base method. The caller sees the final state: if the child has a different parent or none, is running, and has no running parent, it gets onExit(). This also keeps subclasses balanced, since the override of onEnter() that ran is followed by the matching onExit(). The remaining children of such a node are entered and then exited as part of it, which is a little extra work in a rare case.

insertChild() needs one more check. The child's onEnter() may stop the parent, for instance by removing the parent from the scene, and the child can then finish entering under a parent that is not running. In that case the child is stopped if it is still running, and it does not hear that the transition has finished. I also hold a reference to the child there, since its own callback may drop the one in the list.

In detachChild() the later placement should win, but only when the child really has another parent. If onExit() merely removed the child without cleanup, _parent is null, and the outer call must still do the cleanup that its caller asked for. I therefore test for a non-null parent other than this node, once after onExit() and once after cleanup(). In the example X stays under Q, keeps its timers and keeps its body in the world. The walk in cleanup() uses the same test, so a sibling that has moved elsewhere is not stripped.

The two remaining walks need smaller corrections. In onExit(), a sibling that is removed and put back gets its onExit() from detachChild() and then again from the loop, because only _parent is compared. Requiring _running as well prevents the second call and matches the condition in detachChild(). The walk also stops if this node has been entered again in the meantime. onEnterTransitionDidFinish() stops when the node was running at the start and no longer is.

Callers can notice a few differences. Late siblings now enter, a child that left gets onExit(), and onEnterTransitionDidFinish() no longer reaches nodes that are already gone or stopped. onExit() skips children that are not running, which would include a subclass whose onEnter() never calls the base method. Such a class would also never have its timers resumed, so I doubt that one exists, but it is worth checking. When no callback touches the tree, the order of calls stays as it is. The Director calls onEnter() and then onEnterTransitionDidFinish() on a scene, and that sequence still works.

Tests should use small Node subclasses that count their callbacks. One should add a sibling from onEnter() while the scene enters and expect exactly one onEnter(), a true isRunning() and one onEnterTransitionDidFinish() for it. Another should remove a node from within its child's onEnter() and expect both to be stopped. A third should move a node to another parent from onExit() during removeChild() and expect getParent() to answer the new parent and a scheduled timer to survive. A last one should remove and put back a sibling during onExit() and expect a single onExit() for it.

All of this fits in the implementation. The helpers need only the public getters and callbacks of Node, so they can be free functions beside the counter, and the class declaration stays as it is.

@@ -28,6 +28,38 @@
 // One counter serves all parents, so no two arrival numbers are equal and the order among siblings
 // with the same z is always settled.
 uint64_t g_arrival = 0;
+
+// The life-cycle callbacks may change the tree while it is being walked. The helpers below look at
+// where a node has ended up after its callback has run.
+
+// True when the node now belongs to a parent other than `from`. A node with no parent at all has
+// not moved: it was only taken out.
+bool movedAway(const Node* node, const Node* from) {
+    const Node* parent = node->getParent();
+    return parent && parent != from;
+}
+
+// Enters a child and answers whether it is still under `parent` afterwards. A child that left
+// during its onEnter() comes back from it running; unless its new parent runs too, it is stopped
+// again here, so that each onEnter() is matched by an onExit().
+bool enterChild(Node* child, const Node* parent) {
+    child->onEnter();
+    const Node* now = child->getParent();
+    if (now == parent) return true;
+    const bool belongsRunning = now && now->isRunning();
+    if (child->isRunning() && !belongsRunning) child->onExit();
+    return false;
+}
+
+// The children that arrived after the counter stood at `mark` and have not been entered. The
+// running check is needed because reordering a child gives it a new arrival number as well.
+std::vector<RefPtr<Node>> lateArrivals(const std::vector<RefPtr<Node>>& children, uint64_t mark) {
+    std::vector<RefPtr<Node>> late;
+    if (g_arrival == mark) return late;
+    for (auto& c : children)
+        if (c->getOrderOfArrival() > mark && !c->isRunning()) late.push_back(c);
+    return late;
+}
 }
 
 RefPtr<Node> Node::create() { return makeInit<Node>(); }
@@ -200,11 +232,18 @@
     child->updateDisplayedOpacity(_cascadeOpacity ? _displayedOpacity : 255);
     child->updateDisplayedColor(_cascadeColor ? _displayedColor : Color3B::white());
     // Under a parent that is not running the child waits; the parent's own onEnter() reaches it
-    // later.
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    // later, even when that onEnter() is already under way.
+    if (!_running) return;
+    // The child's callbacks may remove it from the list, which can hold the last reference.
+    const RefPtr<Node> keep(child);
+    if (!enterChild(child, this)) return;
+    // The child's onEnter() may also have stopped this node, for example by removing it from the
+    // scene. The child must not go on running under a stopped parent.
+    if (!_running) {
+        if (child->_running) child->onExit();
+        return;
+    }
+    child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -213,12 +252,18 @@
     // scene.
     RefPtr<Node> child = _children[index];
     if (child->_running) child->onExit();
+    // onExit() may have handed the child to another parent. That later placement stands: the
+    // child has already left this list, and its bodies, timers and parent are no longer ours to
+    // touch. A child that was only removed goes on, as it may still need the cleanup.
+    if (movedAway(child.get(), this)) return;
     // onExit() leaves physics bodies in their world, so a removed subtree has to take its bodies
     // out separately.
     child->leavePhysicsWorld();
     // Without cleanup the timers, actions and listeners stay registered, and resume() wakes them
     // when the node enters again under a running parent.
     if (cleanup) child->cleanup();
+    // cleanup() can be overridden too, and may move the child in the same way.
+    if (movedAway(child.get(), this)) return;
     child->_parent = nullptr;
     // The removed node may be the one whose code is running now (a button that
     // closes its own panel): keep it alive until the frame ends.
@@ -369,9 +414,15 @@
 void Node::onEnter() {
     // A child's onEnter() may add or remove siblings, so the loop runs over a copy that also keeps
     // them alive. The parent check skips those removed in the meantime.
-    auto children = _children;
-    for (auto& c : children)
-        if (c->_parent == this) c->onEnter();
+    auto batch = _children;
+    while (!batch.empty()) {
+        const uint64_t mark = g_arrival;
+        for (auto& c : batch)
+            if (c->_parent == this) enterChild(c.get(), this);
+        // insertChild() does not enter siblings added during the loop, because _running is still
+        // false. They form the next batch, until a batch adds no more.
+        batch = lateArrivals(_children, mark);
+    }
     joinPhysicsWorld();
     // Timers and actions added while the node was not running were registered as paused, and this
     // call starts them.
@@ -411,9 +462,14 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
+    const bool wasRunning = _running;
     auto children = _children;
-    for (auto& c : children)
+    for (auto& c : children) {
+        // A child may have stopped this node, and its siblings with it; they hear of the finished
+        // transition when they enter the next time.
+        if (wasRunning && !_running) return;
         if (c->_parent == this) c->onEnterTransitionDidFinish();
+    }
 }
 
 void Node::onExit() {
@@ -421,8 +477,14 @@
     pause();
     _running = false;
     auto children = _children;
-    for (auto& c : children)
-        if (c->_parent == this) c->onExit();
+    for (auto& c : children) {
+        // A child's onExit() may have put this node under a running parent, which entered it again
+        // together with its children; those must not be stopped now.
+        if (_running) return;
+        // A sibling that was removed and put back during the loop has had its onExit() from
+        // detachChild() and is not running any more.
+        if (c->_parent == this && c->_running) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -432,7 +494,10 @@
     unscheduleAllCallbacks();
     if (Director* d = Director::peek()) d->getEventDispatcher()->removeEventListenersForTarget(this);
     auto children = _children;
-    for (auto& c : children) c->cleanup();
+    // A child that a sibling's cleanup() has moved to another parent keeps what it has registered;
+    // one that was only removed is still cleaned up.
+    for (auto& c : children)
+        if (!movedAway(c.get(), this)) c->cleanup();
 }
 
 void Node::pause() {
